The property-list test that lowers the process's file-size limit puts the limit and the SIGXFSZ handling back with separate statements at the end. If the case stops early, for example because the limit cannot be lowered, those statements are skipped and later tests in the same process run with changed signal handling. Both settings should come back however that part of the test ends, with its checks unchanged.

The test makes a write fail part-way by setting the soft RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that a write past the limit gives an ordinary error. Both settings belong to the whole process, not to the test. Today the test undoes them by hand after the snippet has run: `::setrlimit` with `saved`, then `std::signal` with `oldHandler`. That works only if control reaches those two statements.

There is a path that does not reach them. The signal is already ignored when `ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small))` runs, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `::setrlimit` answers -1. Under the present lines the failure is recorded, the function returns, and SIGXFSZ stays at `SIG_IGN` for whatever the process runs next. An exception leaving `run` would be worse, because the 16-byte limit would stay in force as well. I expect that to be rare, since `run` reports an error in the chunk as text, but the cleanup should not depend on it.

I could restore the handler by hand before each early exit, but that repeats the cleanup and leaves the exception path open. A small object whose destructor does the restoring covers the normal end, the failed assertion and an exception with one piece of code. I keep the lowering of the limit in the test, because `ASSERT_EQ` needs a function returning void and cannot be used in a constructor. This way the assertion still reports the actual return value, and the object has a single job. It can be a plain aggregate holding the old limit and the old handler, and the call that ignores the signal can supply the handler directly when the object is created.

Order and scope are what need care. The limit must come back before the handler, otherwise a write could meet the small limit while the signal can kill the process again, so the destructor keeps that order and the comment explaining it moves there. The check on `result` must also run after the restore, because a failing check may itself write to a file. A block around the limited part guarantees this, with `result` declared before the block so that it outlives it. In the -1 case the destructor sets the limit to the value it still has, which is harmless, and then brings the old handler back.

When `::setrlimit` answers 0, nothing observable changes: the snippet runs under the 16-byte limit, `result` holds "false", the limit returns, then the handler, and the comparison with "false" follows. The existing expectations already pin that down. I add no test for the failing path, since it would mean making `::setrlimit` refuse a lower soft limit, which a test cannot easily arrange. The headers for both calls are already in use here, so no new include is needed.

@@ -116,6 +116,19 @@
     });
 }
 
+// Puts the process's file-size limit and its SIGXFSZ handler back at the end of the scope, also
+// when a failed assertion leaves it early.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The handler comes back after the limit, so no write meets the small limit while the
+        // signal can still kill the process.
+        std::signal(SIGXFSZ, handler);
+    }
+    struct rlimit limit;
+    void (*handler)(int);
+};
+
 // Size 10 cuts the text to "<plist><di", which is no complete document and so yields an empty
 // table, while 1e9 still reads the 7. The text without its closing plist tag yields no entry
 // either.
@@ -161,17 +174,16 @@
     // Sixteen bytes cannot hold the new tree: "<plist><dict><key>a</key>" alone takes 25
     // characters.
     small.rlim_cur = 16;
-    // By default SIGXFSZ ends the process. Ignoring it turns a write past the limit into an
-    // ordinary error, and this must be done before the limit is lowered.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    // The result is only stored here and checked once the limit is back, because a failing check
-    // may itself write to a file.
-    const std::string result = run("return fu:writeToFile({a = 1}, fu:getWritablePath() .. 'keep.plist')");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler comes back after the limit, so no write meets the small limit while the signal
-    // can still kill the process.
-    std::signal(SIGXFSZ, oldHandler);
+    std::string result;
+    {
+        // By default SIGXFSZ ends the process. Ignoring it turns a write past the limit into an
+        // ordinary error, and this must be done before the limit is lowered.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+        // The result is only stored here and checked once the limit is back, because a failing
+        // check may itself write to a file.
+        result = run("return fu:writeToFile({a = 1}, fu:getWritablePath() .. 'keep.plist')");
+    }
     EXPECT_EQ("false", result);
     // A writer that truncated the file in place would leave up to 16 bytes of new text here
     // instead of the three old ones.
